The calendar rules tests compare the month grid with QDate over two centuries, but the functions around the grid get far less attention. DayOfWeek and FirstPosition are not called directly, and leap years, month lengths, column day names and AddMonths are pinned only by a handful of hand-picked values. A mistake there could pass unnoticed or surface only as a puzzling grid failure. Please check these functions directly against QDate over a broad range, including FirstPosition for week starts other than 1 and 2. All existing checks should stay in force.

The grid test already takes the right approach: it builds a QDate for the first of each month, derives column0 from it, and works out which day each of the 42 positions should hold. What it does not do is ask the smaller functions the same question. The header declares FirstPosition as the 1..7 position of day 1 in the first row, which is exactly column0 + 1, yet the loop computes column0 and uses it only to predict days. DayOfWeek has its own contract, 1 = Sunday, and nothing calls it directly.

DayAtGrid is probably built on these functions, so some errors would already show up through the grid. That is weak protection, though. A grid failure reports a year, a month, a week start and a position, and leaves the reader to work out whether the weekday, the month length or the layout is wrong. It also says little about DayOfWeek for days after the first, because a grid could be laid out from the weekday of day 1 alone. Direct checks give each function its own failure message.

The two weekday conventions need care. QDate counts 1 = Monday to 7 = Sunday, while the calendar rules count 1 = Sunday to 7 = Saturday. I put the conversion, dayOfWeek() % 7 + 1, in one small helper named SundayBasedWeekday, because both the date check and the column check need it. For 29 February 2000, a Tuesday, QDate gives 2 and the helper gives 3, so DayOfWeek(2000, 2, 29) has to return 3. For a Sunday QDate gives 7, and the helper gives 1. I leave the existing column0 expression alone, since it is a separate derivation and works as it is.

For dates I walk 1900 to 2100, the same range as the grid test, and compare IsLeapYear, DaysInMonth and DayOfWeek for each year, month and day respectively. The range contains 1900, 2000 and 2100, so both sides of the century rule are exercised. It comes to roughly 73,000 weekday comparisons, which is small next to the 42 positions per month and week start that the grid loop already visits. I use ASSERT_EQ here, as a systematic error would otherwise print thousands of lines.

Inside the grid loop I check FirstPosition against column0 + 1 and then the day name index of each of the seven columns. The date belonging to column c of the first row is first.addDays(c - column0), even when that date falls in the previous month and the cell itself is blank. June 1997 with a Monday start shows this: the first is a Sunday, so column0 is 6 and FirstPosition must be 7. Column 0 then belongs to 26 May, a Monday, and DayNameIndexOfColumn must return 2. That agrees with the literal check that DayNameIndexOfColumn(2, 0) is 2.

I considered a separate loop for the column names that reads days back from DayAtGrid. That would test one function of the module against another, so two matching mistakes could cancel out. Taking the date from QDate keeps the oracle independent, and column0 is already at hand in the loop.

The header also says that any week start other than 1 means Monday first, and it says so for FirstPosition. Today the loop over the starts 0 and 7 compares only DayAtGrid with its result for start 2. I add the expectation that FirstPosition(1997, 6, start) is 7 for both values. I do not extend DayNameIndexOfColumn to 0 and 7, because its own header comment makes no such promise, and a test should not invent one.

AddMonths is compared with a table of cases, which is readable but sparse. Beside it I run every start month of 2000 with every n from -60 to 60 against QDate::addMonths. January 2000 with n = -1 must give 12 and 1999, and with n = -60 it must give 1 and 1995, while December 2000 with n = 60 must give 12 and 2005. Off-by-one errors in month arithmetic tend to sit at December and January and at exact multiples of twelve, and this sweep meets those in both directions. Starting from day 1 keeps QDate from clamping the day, so only month and year matter.

The hand-written values remain beside the sweeps, because they document the intended conventions without trusting the conversion helper. All of the new expectations follow from the header's contracts, so they should hold with the module as it stands. If one fails, the function named in the assertion is the first place to look, and the conversion helper the second.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+namespace {
+
+// QDate counts 1 = Monday .. 7 = Sunday, the calendar rules 1 = Sunday .. 7 = Saturday.
+int SundayBasedWeekday(const QDate& date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+} // namespace
 
 TEST(CalendarRules, LeapYearsAndMonthLengths)
 {
@@ -18,6 +28,20 @@
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
 }
 
+TEST(CalendarRules, DatesMatchQDateForTwoCenturies)
+{
+    for (int year = 1900; year <= 2100; ++year) {
+        ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            ASSERT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+            for (int day = 1; day <= days; ++day)
+                ASSERT_EQ(DayOfWeek(year, month, day), SundayBasedWeekday(QDate(year, month, day)))
+                    << year << "-" << month << "-" << day;
+        }
+    }
+}
+
 // Every month from 1900 to 2100, both week starts, against QDate as an independent oracle.
 TEST(CalendarRules, GridMatchesQDateForTwoCenturies)
 {
@@ -27,6 +51,12 @@
                 const QDate first(year, month, 1);
                 // QDate: 1 = Monday .. 7 = Sunday.
                 const int column0 = weekStart == 1 ? first.dayOfWeek() % 7 : first.dayOfWeek() - 1;
+                ASSERT_EQ(FirstPosition(year, month, weekStart), column0 + 1)
+                    << year << "-" << month << " start " << weekStart;
+                for (int column = 0; column < 7; ++column)
+                    ASSERT_EQ(DayNameIndexOfColumn(weekStart, column),
+                              SundayBasedWeekday(first.addDays(column - column0)))
+                        << year << "-" << month << " start " << weekStart << " column " << column;
                 for (int pos = 0; pos < 42; ++pos) {
                     const int expected = pos - column0 + 1;
                     const int want = expected >= 1 && expected <= first.daysInMonth() ? expected : 0;
@@ -51,10 +81,12 @@
     EXPECT_EQ(DayNameIndexOfColumn(2, 0), 2);
     EXPECT_EQ(DayNameIndexOfColumn(1, 0), 1);
     // Any week start other than 1 means Monday first.
-    for (int start : {0, 7})
+    for (int start : {0, 7}) {
+        EXPECT_EQ(FirstPosition(1997, 6, start), 7) << "start " << start;
         for (int pos = 0; pos < 42; ++pos)
             EXPECT_EQ(DayAtGrid(1997, 6, start, pos / 7, pos % 7),
                       DayAtGrid(1997, 6, 2, pos / 7, pos % 7));
+    }
 }
 
 TEST(CalendarRules, AddMonths)
@@ -75,3 +107,18 @@
         EXPECT_EQ(y, c.wantY) << c.m << "/" << c.y << " + " << c.n;
     }
 }
+
+// Every start month of 2000, up to five years either way, against QDate.
+TEST(CalendarRules, AddMonthsMatchesQDate)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int n = -60; n <= 60; ++n) {
+            const QDate want = QDate(2000, month, 1).addMonths(n);
+            int m = month;
+            int y = 2000;
+            AddMonths(m, y, n);
+            ASSERT_EQ(m, want.month()) << month << "/2000 + " << n;
+            ASSERT_EQ(y, want.year()) << month << "/2000 + " << n;
+        }
+    }
+}
